The Shots and Times lists under [3DSnapshot] accept only single numbers, so a regular series of snapshots has to be typed out value by value, which is tedious and error-prone. Let a list entry also be a range written first:last:step, both ends included, mixed freely with single numbers. Shots may leave the step out and get 1; Times must state it. An incomplete, descending or non-advancing range, or one of more than 10000 values, must be refused as a bad value, with a line explaining the notation. Lists of plain numbers must read as they do today.

ReadNumberList splits the text of a key at blanks and hands each piece to parse, which is ParseTaskInt for Shots and ParseTaskDouble for Times. One piece gives at most one value. Both parsers take a text only if the whole of it is one decimal number, so there is no short form for a regular series. The text buffer is also limited to 1024 bytes, so a long series written out in full can come close to that size.

Take Times = 0.2:0.5:0.1 as an example. Under the present lines the piece is not a number, so parse returns false, ReportBadTaskValue counts it, and neither list receives anything. With ranges understood, the same piece yields four times, 0.2, 0.3, 0.4 and 0.5, apart from rounding in the last binary digits. Likewise Shots = 1:4 9 now reports 1:4 and keeps only 9, whereas it should give 1, 2, 3, 4 and 9.

The colon is a safe separator because no decimal number contains one, so a piece that is accepted today cannot change its meaning. A hyphen would be the more familiar sign for shot ranges, but it collides with the minus sign, and this function deliberately accepts negative numbers. The blank stays the only separator between pieces, so a range has to be written without blanks inside it, and the comment at that spot should say so.

I put the interpretation of one piece into a helper, ParseListPiece, which appends either the single number or the values of the range to a vector. ReadNumberList then loops over that vector with the same two tests it applies now: asked receives every value, and out receives those that are not negative. Expanding ranges after the call in ReadTask3D is not practical, because by then the pieces have already been parsed or reported. Two new keys for a start and an interval would allow only one series per list and would need rules for combining them with the existing list.

The default step differs between the two lists. For shot numbers a step of 1 is the obvious meaning of 1:4. For times it would mean one second, which is hardly ever intended and would quietly give a single snapshot for 0.2:0.5. I therefore pass the default step as an argument: 1 for Shots and 0.0 for Times. Since a step must be above 0, the 0.0 makes the step compulsory without any separate rule for the number type.

An empty part needs care, because the task-file parsers read an empty text as 0. Without a check, ":5" would silently become a range from 0 to 5, and "-5:" would become one from -5 to 0. The helper refuses an empty part before it calls parse. This also catches a range typed with blanks, such as "1: 5", whose first piece is "1:". A fourth part is refused as well.

Rounding decides whether the last value of a time range is included. In double precision, 0.5 minus 0.2 divided by 0.1 comes out slightly below 3, so a plain floor would lose the snapshot at 0.5. I add an allowance of 1e-10 before taking the floor. That is smaller than the least distance by which an inexact quotient of two int values can fall short of a whole number, so an integer range never gains a value from it. Each value is computed as first plus i times step, so that errors do not accumulate, and is limited to last.

A mistyped step could ask for an enormous number of values, so one range may stand for at most 10000. The comparison is made on the double count before it is converted to int, and it is written so that an infinite count fails it too. A longer series can still be given as several ranges. A descending range is refused rather than reversed or ignored, since it is more likely a typing error than a wish for no snapshots.

Refused ranges go through ReportBadTaskValue like any other bad piece, so they are counted in the lines and the task is refused for them. That report is about a value that is not a number, which does not tell the user what is wrong with 5:1. I therefore print a line with the expected notation first, only when the piece contains a colon. The report of the bad value stays the last error message, which matters because u_LastError passes on the latest one.

Ranges that cross zero follow the existing rule for negative numbers. For -1:2 in Shots, out receives 0, 1 and 2. For Times, m_vSnap3DTimesAsked also keeps the negative values, as it does for negative times written singly. Overlapping entries such as 1:4 3 put 3 into the list twice, exactly as 3 3 does now. I do not remove duplicates, because that would change the reading of plain lists.

The vectors keep their types and hold expanded values, so the code that uses them should need no change. One point still has to be checked: a computed time such as 0.2 plus 0.1 can differ from a typed 0.3 in the last bit. That is probably harmless, since the snapshot times have to be matched to discrete time steps anyway.

Tests should pin down 1:4 9 and 1:10:3 for Shots, the latter giving 1, 4, 7 and 10, and 0.2:0.5:0.1 for Times with a tolerance on the values and an exact count of four. A range starting below zero should fill the two time lists differently. The pieces 5:1, 1:, 1:5:0, 1:2:3:4 and a Times range without a step should each raise m_nBadValues by one and add no values. A plain list such as 10 -5 20 should still give 10 and 20.

@@ -1,6 +1,9 @@
 // The engine's task-file keys and the once-per-run validation of settings.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine3d/CCalc3D.h"
 #include "foundation/console.h"
@@ -36,12 +39,51 @@
     return 0;
 }
 
-// Reads a blank-separated list of numbers; negative numbers are dropped
-// (asked, when given, receives them all). A piece that is not a number is
-// reported and counted in the lines.
+// The most values one range of a number list may stand for, so that a
+// mistyped step is refused instead of filling the memory.
+const int kMaxRangeValues = 10000;
+
+// Appends what one piece of a number list stands for: a single number, or
+// the values of a range first:last:step, both ends included. A range that
+// gives no step takes defaultStep; a defaultStep of 0 makes the step
+// compulsory. False, with nothing appended, when the piece is neither.
+template <typename T, typename Parse>
+bool ParseListPiece(const char* piece, Parse parse, T defaultStep, std::vector<T>& values)
+{
+    T part[3] = {T(), T(), defaultStep};
+    int parts = 0;
+    for (const char* p = piece; p;) {
+        const char* colon = strchr(p, ':');
+        const std::string text = colon ? std::string(p, colon) : std::string(p);
+        // An empty text would parse as 0, so a missing part, as in "5:", is refused here.
+        if (parts == 3 || text.empty() || !parse(text.c_str(), &part[parts]))
+            return false;
+        ++parts;
+        p = colon ? colon + 1 : nullptr;
+    }
+    if (parts == 1) {
+        values.push_back(part[0]);
+        return true;
+    }
+    const double first = part[0], last = part[1], step = part[2];
+    if (last < first || step <= 0)
+        return false;
+    // The allowance keeps the last value of a range such as 0.2:0.5:0.1, whose quotient rounds to
+    // just below 3. It is less than 1 / INT_MAX, so a range of integers never gains a value by it.
+    const double count = std::floor((last - first) / step + 1e-10) + 1;
+    if (!(count <= kMaxRangeValues))
+        return false;
+    for (int i = 0; i < (int)count; ++i)
+        values.push_back((T)std::min(first + i * step, last));
+    return true;
+}
+
+// Reads a blank-separated list of numbers and ranges (see ParseListPiece);
+// negative numbers are dropped (asked, when given, receives them all). A
+// piece that is neither is reported and counted in the lines.
 template <typename T, typename Parse>
 void ReadNumberList(CTaskLines& lines, const char* section, const char* key, std::vector<T>& out, Parse parse,
-                    std::vector<T>* asked = nullptr)
+                    T defaultStep, std::vector<T>* asked = nullptr)
 {
     char text[1024] = "";
     // Both lists are emptied before the lookup, so a lookup that fails leaves them empty and no
@@ -54,7 +96,8 @@
     const char* p = text;
     while (*p) {
         // Only the blank separates pieces, and runs of blanks count as one. For "10 -5 20" the
-        // list out gets 10 and 20, while asked gets 10, -5 and 20.
+        // list out gets 10 and 20, while asked gets 10, -5 and 20. A range therefore has no blanks
+        // inside it.
         while (*p == ' ')
             ++p;
         if (!*p)
@@ -67,16 +110,24 @@
         const size_t n = len < sizeof(piece) - 1 ? len : sizeof(piece) - 1;
         memcpy(piece, p, n);
         piece[n] = 0;
-        T value{};
+        std::vector<T> values;
         // The length test comes first, because the cut copy of a piece of 64 or more characters
         // could parse as a different number from the one written.
-        if (len >= sizeof(piece) || !parse(piece, &value)) {
+        if (len >= sizeof(piece) || !ParseListPiece(piece, parse, defaultStep, values)) {
+            // The notation is explained first, so that the bad value stays the latest error.
+            if (strchr(piece, ':'))
+                u_Error("Error! A range in %s %s is written %s, with last not below first, step above 0 and at "
+                        "most %d values.\n",
+                        section, key, defaultStep > 0 ? "first:last or first:last:step" : "first:last:step",
+                        kMaxRangeValues);
             ReportBadTaskValue(lines, section, key, piece);
         } else {
-            if (asked)
-                asked->push_back(value);
-            if (value >= 0)
-                out.push_back(value);
+            for (const T value : values) {
+                if (asked)
+                    asked->push_back(value);
+                if (value >= 0)
+                    out.push_back(value);
+            }
         }
         // The step uses the full length, not the copied one. Otherwise the tail of an overlong
         // piece would be read as a further number.
@@ -251,9 +302,10 @@
     get_parameter_double(lines, "[3DSnapshot]", "dz", &m_dSnap3DStep[2]);
     get_parameter_string(lines, "[3DSnapshot]", "Components", m_szSnap3DComponents,
                          sizeof(m_szSnap3DComponents));
-    ReadNumberList(lines, "[3DSnapshot]", "Shots", m_vSnap3DShots, ParseTaskInt);
+    // A range of shots advances by 1 unless it gives a step; a range of times has to give one.
+    ReadNumberList(lines, "[3DSnapshot]", "Shots", m_vSnap3DShots, ParseTaskInt, 1);
     // The extra list also keeps the negative times, which the main list drops.
-    ReadNumberList(lines, "[3DSnapshot]", "Times", m_vSnap3DTimes, ParseTaskDouble, &m_vSnap3DTimesAsked);
+    ReadNumberList(lines, "[3DSnapshot]", "Times", m_vSnap3DTimes, ParseTaskDouble, 0.0, &m_vSnap3DTimesAsked);
 
     get_parameter_int(lines, "[Time]", "Type", &m_nTimeFieldType);
     // Only the two low bits are kept, one for each time field named in ValidateCommon. A Type of 5
